The simulated desk takes every print as done and throws the document away, so after a simulated day nobody can tell which documents the desk tried to print or what was on them. Please add a `--prints FILE` option that writes down each document the desk hands over for printing: its template, copies, printer, preview choice, variables and dataset rows, as readable text. An existing file is replaced. The closing "done" line should then also give the number of prints. If the file cannot be written, the run should say so and exit with 1. Without the option, nothing changes.

NoPrinter is the report output that the simulator installs before it starts the day. Its print function leaves its ReportJob parameter unnamed and returns OpResult::success(), so the document is gone as soon as the call returns. That is right for a machine without a printer, because the desk must not stop at a missing device. It also means that the printing half of each operation leaves no trace. The closing line reports day.operations() and says nothing about documents.

That is a real gap for a tool whose purpose is to exercise the desk's own operations. A ReportJob carries everything that logic decides about a document: templateName, copies, printerName, preview, and the variables and datasets in data. If a settlement picked the wrong template or handed over an empty dataset, the day would still run to its end and look healthy. The information is already in the simulator's hands at that moment and only has to be kept.

The place to keep it is NoPrinter itself. PrintReport passes the job to whatever output is installed, so one class sees every job that arrives while it is installed. The alternative would be to report prints from Workday as part of its operation lines, but Workday sees only the outcome of an operation and not the job. It would also mix document contents into standard output, which holds one line per operation. A separate file named by the user keeps the two apart, so the option is `--prints FILE`, in the style of the existing `--log DIR`.

For the format I want something that a person can read and that a script can split. Each document becomes a group of tab-separated lines. A "print" line gives the template, copies, printer and preview choice. It is followed by one "variable" line per variable, and then by a "columns" line and the "row" lines of each dataset. Both variables and datasets are std::map, so their order follows from their names and not from the order in which logic filled them. This keeps two records comparable.

Free text can contain the separators, for instance a remark with a line break. If such a value were written raw, it would split one row into two and the file could no longer be read back reliably. So tabbedLine escapes the backslash first, and then the tab, the carriage return and the line feed. The backslash has to come first, because otherwise the backslashes introduced by the other replacements would be doubled. A variable whose value is "a", a line feed and "b" comes out as a\nb on one line, with a literal backslash and n.

Take a job with template "结帐单58", one copy, no printer name, no preview, and a variable "收银员" with the value "901". Under the present code, print returns success and nothing else happens. With `--prints` it still returns success, but the file gains a line with the fields print, 结帐单58, copies=1, printer= and preview=no, and then a line with the fields variable, 收银员 and 901. If that is the only document of a day with 200 operations, the closing line reads "done operations=200 prints=1" instead of "done operations=200".

I write UTF-8 bytes straight to a QFile instead of going through a QTextStream. Template and variable names are Chinese, and the default encoding of a text stream depends on the Qt version and possibly on the locale. Converting with toUtf8 settles that without calling anything specific to one version. It also gives me a byte count to compare with the result of write, so a short write is noticed.

Every document is flushed as soon as it is written. The `--loop` option settles bills until the process is killed, so neither the closing line nor the QFile destructor can be relied on in that mode. Without a flush, the last documents would sit in the buffer and be lost, and these are often the interesting ones. One flush per document costs little compared with the database work around it.

Failures need some care, because the recording must not change the day. If print returned a failure because the disk is full, the desk's operations could take another path, and the simulation would then be testing the recorder. So print keeps returning success, remembers that the record failed, and writes no further documents to it. After the day and the "done" line, main throws, and the existing catch block prints the reason and returns 1. The count in that line covers all the documents handed over, including those that the file lacks. A file that cannot be opened is reported through the same catch block, before the Workday is constructed, so no operation is played for a record that could not exist.

The file is opened with Truncate, so it holds one run only. Two workstations simulated at the same time therefore need two file names, which suits a simulator where each process plays one station. The QFile is declared before the NoPrinter that points to it, so it outlives the printer. Without the option, the pointer is null, no file is opened, and the "done" line keeps its present text, which matters to any script that reads it.

A test should pin down a short seeded day with `--prints`: the number of lines that start with "print" and a tab equals the prints= figure. It should also check that a value with a tab or a line break stays on one line, that an unwritable path gives exit code 1 with a message on standard error, and that the closing line has no prints= field when the option is absent. For a run with `--loop`, it is worth checking that the record ends with a complete document when the process is killed between two operations.

@@ -11,17 +11,68 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using namespace qarvo;
 
-// The simulated desk has no printer: every print is taken as done.
+// One tab-separated line; a backslash, tab or line break inside a field is written as an escape.
+QString tabbedLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        field.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        field.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The simulated desk has no printer: every print is taken as done. With a |record| file (open for
+// writing, kept alive by the caller) each document is also written there as UTF-8 text.
 class NoPrinter : public ReportOutput {
 public:
-    OpResult print(const ReportJob&) override { return OpResult::success(); }
+    explicit NoPrinter(QFile* record) : record_(record) {}
+
+    // A record that cannot be written does not fail the print: the day plays on as without it.
+    OpResult print(const ReportJob& job) override {
+        ++prints_;
+        if (record_ && !recordFailed_) {
+            const QByteArray bytes = describe(job).toUtf8();
+            // Flushed document by document: a --loop desk ends by being killed.
+            recordFailed_ = record_->write(bytes) != bytes.size() || !record_->flush();
+        }
+        return OpResult::success();
+    }
+
+    int prints() const { return prints_; }
+    bool recordFailed() const { return recordFailed_; }
+
+private:
+    static QString describe(const ReportJob& job) {
+        QString text = tabbedLine({QStringLiteral("print"), job.templateName, QStringLiteral("copies=%1").arg(job.copies),
+                                   QStringLiteral("printer=") + job.printerName,
+                                   job.preview ? QStringLiteral("preview=yes") : QStringLiteral("preview=no")});
+        for (const auto& [name, value] : job.data.variables)
+            text += tabbedLine({QStringLiteral("variable"), name, value});
+        for (const auto& [name, dataset] : job.data.datasets) {
+            text += tabbedLine(QStringList{QStringLiteral("columns"), name} + dataset.columns);
+            for (const QVariantList& row : dataset.rows) {
+                QStringList fields{QStringLiteral("row"), name};
+                for (const QVariant& cell : row)
+                    fields << cell.toString();
+                text += tabbedLine(fields);
+            }
+        }
+        return text;
+    }
+
+    QFile* record_;
+    int prints_ = 0;
+    bool recordFailed_ = false;
 };
 
 // "host=... port=... dbname=... user=... password=...", as libpq writes it.
@@ -39,6 +90,11 @@
     s.password = p.value(QStringLiteral("password"), QString::fromLocal8Bit(qgetenv("PGPASSWORD")));
     s.searchPath = schema;
     return s;
+}
+
+std::runtime_error recordError(const QFile& record) {
+    const QString text = QStringLiteral("cannot write ") + record.fileName() + QStringLiteral(": ") + record.errorString();
+    return std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -66,7 +122,9 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Folder for qarvo.log, the reasons of failed operations."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Settle bills until killed."));
-    parser.addOptions({folder, sqlite, pg, schema, prepare, station, seed, operations, seconds, log, loop});
+    const QCommandLineOption prints(QStringLiteral("prints"), QStringLiteral("File for the documents the desk prints, replaced if it exists."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({folder, sqlite, pg, schema, prepare, station, seed, operations, seconds, log, loop, prints});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -93,7 +151,10 @@
             std::fprintf(stderr, "qarvo-sim: %s\n", kNotASimShopText.toLocal8Bit().constData());
             return 2;
         }
-        NoPrinter printer;
+        QFile record(parser.value(prints));
+        if (parser.isSet(prints) && !record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw recordError(record);
+        NoPrinter printer(record.isOpen() ? &record : nullptr);
         InstallReportOutput(&printer);
         Workday day(*db, parser.value(station).toInt(), parser.value(seed).toUInt(), out);
         if (parser.isSet(loop))
@@ -101,7 +162,12 @@
         else
             day.runDay(parser.value(operations).toInt(), parser.value(seconds).toInt());
         InstallReportOutput(nullptr);
-        out << "done operations=" << day.operations() << '\n';
+        out << "done operations=" << day.operations();
+        if (parser.isSet(prints))
+            out << " prints=" << printer.prints();
+        out << '\n';
+        if (printer.recordFailed())
+            throw recordError(record);
     } catch (const std::exception& e) {
         out.flush();
         std::fprintf(stderr, "qarvo-sim: %s\n", e.what());
